The tests of the bot detection ask each prepared `BotDetector::Matcher` about a single login. A matcher exists to answer for many logins against one configured list and to remember its answers, so a mix-up between remembered logins would go unnoticed. Please cover that use: one matcher over many logins, asked again later and in other spellings, and two matchers with different lists. `answers()` should be checked as well, as should lists with several configured logins. The table for `matchesConfiguredLogin` should also hold for a matcher and with both sides exchanged. All existing checks must stay.

The header describes `Matcher` as the two direct checks for many logins against one list of configured logins, with the answers remembered per login. The `IsBot` test constructs a new matcher inside its loop, from `c.custom`, and asks it about one `login`: twice through `isBot` and once through `matchesConfiguredLogin`. The matcher is then discarded. So the test does show that a repeated question gets the same answer, but the matcher never has a second login to confuse with the first.

That matters because of how the answers are kept. The matcher holds a `KeyTable`, which numbers distinct keys in first-seen order, and a vector of `Answers` that is looked up by that number. With one login per matcher, the number is presumably always 0. The keys also share one text buffer, where each has an offset and a length, and a single key does not exercise those either.

A concrete fault makes the gap clear. Suppose the matcher stored its first answers correctly but then returned them for every later login. Under the present loop, the row for `someone` with `someone[bot]` configured still gets true twice, and every other row gets a new matcher and passes as well. If one matcher has `Member-0[bot]` configured and is asked about `member-0`, both answers are true. If it is asked about `member-1` next, both must be false, and the faulty matcher would return true for each.

I therefore want a test in which one matcher sees a long run of logins with known answers. I generate 300 ordinary logins of the form `member-` plus a number, and after each one a login such as `r2-bot`, which the table already treats as a bot by name. That makes 600 distinct logins, enough that the table probably has to grow several times while it holds answers. The two kinds alternate, so an answer taken from the adjacent number gives a wrong `isBot` for almost every login.

Three of the ordinary logins are configured: the first, one in the middle and the last. They are entered untidily, one with spaces and a suffix and one in upper case, and a blank entry stands between them. For these three both answers are true, for the other ordinary logins both are false, and for the name-based bots only `isBot` is true. The expected values are written from the index rather than computed by the code under test, so this test does not depend on the direct check being right. It compares the direct `isBot` with the same values too.

The order of the questions matters as well. The first pass asks about each login while the table is still filling. The second goes backwards through the same logins once all of them are known, which would show an answer that was lost or displaced by later additions. A third pass asks in upper case with white space around each login, because the two answers must not depend on the spelling. A blank login at the end must still give false for both, even though one entry of the list is blank.

`answers()` returns both results in one look-up, and the present assertions reach it only through its two wrappers. I want one helper that calls `answers()` first, then `isBot` and `matchesConfiguredLogin`, and compares all of them with two expected values. For a new login the first call works the answers out and the later calls find them remembered, so the existing check that a repeated question gets the same answer is kept. The helper also adds the login to the trace, which is needed when a loop runs over hundreds of them.

In the `IsBot` test I keep the expected configured answer as it is, worked out with `std::any_of` over the direct comparison. That is a good reference, because it takes the configured logins one at a time and does not use the matcher. What I add is a second matcher with an empty list, shared by all rows that configure nothing. Those rows contain the irregular names, including the non-ASCII ones, so keys of different lengths and characters end up in the same table.

The table itself has a smaller gap of the same kind. The rows at its end that test configured logins have one entry each, so nothing there shows that a match may come from a later entry, or that several entries without a match still give false. I add rows for both, with a blank entry between real ones in one of them. I also add `r2-bot` once configured as `R2-Bot` and once next to an unrelated login. In both cases it is a bot, but only the first is also a configured match, which keeps the two questions apart. An entry that is only a `[bot]` suffix should match neither `alice` nor a blank login.

The loop over the built-in accounts currently calls only the direct check, once with the plain login and once with an upper-case form that has white space around it. One matcher with an empty list can go through the same loop, and it should return true for `isBot` and false for the configured match in both spellings. This needs no new data, and it ties the matcher to the built-in list account by account instead of to the few that the other table happens to contain.

The test for the comparison of one login with one configured login does not involve a matcher at all. Yet the matcher normalises its list once in advance, so the rule about removing one suffix could differ there without any sign in that table. For each row I build a matcher with that single entry and expect the same result. For example, `x [bot]` against `x` gives false today through the direct function, and the matcher must give false too. The comment says that both sides are treated alike, so the same row must also hold with login and configured login exchanged.

Three kinds of row are worth adding there. The existing pair `[bot]` and `[BOT]` expects false because both are empty after normalising, but it would also be false if the upper-case suffix were left in place. `someone[BOT]` against `Someone` expects true, so it really requires the suffix to be recognised in any case. Two logins with a doubled suffix should match each other, since each loses one, and `someone` must not match `someone-else`. A blank login against a padded suffix stays false.

I considered moving the cases into one table shared by all tests, but the long run needs generated logins, and the existing rows are easier to read next to the test that uses them. I also want two matchers with different lists to be asked about the same logins in turn. This is a short test of its own: `someone` is a bot for the first matcher and not for the second, and `someone-else` the other way round. It would catch answers that were ever kept outside the matcher.

None of this changes what the detection does, and every existing expectation remains, either in place or inside the helper. The standard headers for `std::any_of`, `std::string` and `std::vector` should be included directly, because the tests rely on them more than before. The opening comment describes the tests in order, so it has to mention the two new ones before the last. The header rules out use of one matcher from several threads at once, so I leave that aside and keep every test on a single thread.

@@ -2,15 +2,35 @@
  * Checks which logins count as bot accounts. The first test pins the built-in list entry by entry
  * and shows that each one is still recognised in upper case with white space around it. The second
  * runs a table of logins and configured logins through both the direct check and a prepared
- * matcher, so that the two ways of asking cannot drift apart. The last covers the comparison of
- * one login with one configured login, which the second also uses as its reference for the
- * matcher.
+ * matcher, so that the two ways of asking cannot drift apart. A matcher remembers its answers, so
+ * the next two ask one matcher about many logins, and two matchers about the same ones. The last
+ * covers the comparison of one login with one configured login, which the second also uses as its
+ * reference for the matcher.
  */
 #include "inbox/BotDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zorvane;
+
+namespace {
+
+// Asks a matcher for both answers at once and then for each by itself. For a new login the first
+// look-up works the answers out, and the other two have to find them remembered.
+void expectAnswers(const BotDetector::Matcher &matcher, const QString &login, bool bot, bool configured) {
+  SCOPED_TRACE(login.toStdString());
+  const BotDetector::Matcher::Answers answers = matcher.answers(login);
+  EXPECT_EQ(answers.isBot, bot);
+  EXPECT_EQ(answers.matchesConfiguredLogin, configured);
+  EXPECT_EQ(matcher.isBot(login), bot);
+  EXPECT_EQ(matcher.matchesConfiguredLogin(login), configured);
+}
+
+} // namespace
 
 TEST(BotDetector, KnownAccounts) {
   const QSet<QString> &accounts = BotDetector::knownAccounts();
@@ -70,12 +90,18 @@
   QStringList listed(accounts.begin(), accounts.end());
   listed.sort();
   EXPECT_EQ(listed, expected);
+  // One matcher goes through the whole list; with nothing configured, no account is a configured one.
+  const std::vector<QString> none;
+  const BotDetector::Matcher matcher(none);
   for (const QString &login : expected) {
     SCOPED_TRACE(login.toStdString());
     EXPECT_TRUE(BotDetector::isBot(login, {}));
+    expectAnswers(matcher, login, true, false);
     // For "stale" this asks about " STALE\n", so both trimming and case folding are needed for a
     // match.
-    EXPECT_TRUE(BotDetector::isBot(QLatin1Char(' ') + login.toUpper() + QLatin1Char('\n'), {}));
+    const QString respelt = QLatin1Char(' ') + login.toUpper() + QLatin1Char('\n');
+    EXPECT_TRUE(BotDetector::isBot(respelt, {}));
+    expectAnswers(matcher, respelt, true, false);
   }
 }
 
@@ -89,6 +115,8 @@
       {"", {}, false},
       {"   ", {QStringLiteral(""), QStringLiteral("  ")}, false},
       {"alice", {QStringLiteral(" ")}, false},
+      {"   ", {QStringLiteral("[bot]")}, false},
+      {"alice", {QStringLiteral("[bot]")}, false},
       // Built-in accounts.
       {"Dependabot[bot]", {}, true},
       {"renovate", {}, true},
@@ -119,28 +147,78 @@
       {"someone[bot]", {QStringLiteral("someone[bot]")}, true},
       {"someone[bot]", {QStringLiteral("  Someone  ")}, true},
       {"someone", {QStringLiteral("someone-else")}, false},
-  };
+      // Several configured logins: any one of them is enough.
+      {"someone", {QStringLiteral("first"), QStringLiteral(" "), QStringLiteral("SomeOne[bot]")}, true},
+      {"someone", {QStringLiteral("first"), QStringLiteral("second")}, false},
+      // Bots by name, once configured as well and once not.
+      {"r2-bot", {QStringLiteral("R2-Bot")}, true},
+      {"r2-bot", {QStringLiteral("someone")}, true},
+  };
+  // Shared by the rows with nothing configured, so that their logins are remembered side by side.
+  const std::vector<QString> none;
+  const BotDetector::Matcher shared(none);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.login);
     const QString login = QString::fromUtf8(c.login);
     EXPECT_EQ(BotDetector::isBot(login, c.custom), c.bot);
-    // The prepared form gives the same answers, also when asked again.
     const BotDetector::Matcher matcher(c.custom);
-    EXPECT_EQ(matcher.isBot(login), c.bot);
-    EXPECT_EQ(matcher.isBot(login), c.bot);
     // Works out the expected answer one configured login at a time. It can differ from isBot:
     // "renovate" with nothing configured is a bot, yet matches no configured login, so the matcher
     // has to keep the two questions apart.
     const bool configured = std::any_of(c.custom.begin(), c.custom.end(), [&](const QString &custom) {
       return BotDetector::matchesConfiguredLogin(login, custom);
     });
-    EXPECT_EQ(matcher.matchesConfiguredLogin(login), configured);
-  }
+    // The prepared form gives the same answers, also when asked again.
+    expectAnswers(matcher, login, c.bot, configured);
+    if (c.custom.empty())
+      expectAnswers(shared, login, c.bot, false);
+  }
+}
+
+// An answer has to stay with its login while hundreds of others are remembered. Ordinary logins,
+// three of them configured, alternate with bots by name, so that a neighbour's answer shows.
+TEST(BotDetector, MatcherWithManyLogins) {
+  const std::vector<QString> custom = {QStringLiteral(" Member-0[bot] "), QStringLiteral("  "),
+                                       QStringLiteral("MEMBER-150"), QStringLiteral("member-299")};
+  struct Expected {
+    QString login;
+    bool bot;
+    bool configured;
+  };
+  std::vector<Expected> logins;
+  for (int i = 0; i < 300; ++i) {
+    const QString number = QString::number(i);
+    const bool configured = i == 0 || i == 150 || i == 299;
+    logins.push_back({QStringLiteral("member-") + number, configured, configured});
+    logins.push_back({QLatin1Char('r') + number + QStringLiteral("-bot"), true, false});
+  }
+
+  const BotDetector::Matcher matcher(custom);
+  for (const Expected &e : logins) {
+    expectAnswers(matcher, e.login, e.bot, e.configured);
+    EXPECT_EQ(BotDetector::isBot(e.login, custom), e.bot);
+  }
+  // Again with every login known, the last one first, and then in another spelling.
+  for (auto it = logins.rbegin(); it != logins.rend(); ++it)
+    expectAnswers(matcher, it->login, it->bot, it->configured);
+  for (const Expected &e : logins)
+    expectAnswers(matcher, QLatin1Char(' ') + e.login.toUpper() + QLatin1Char('\n'), e.bot, e.configured);
+  expectAnswers(matcher, QStringLiteral("   "), false, false);
+}
+
+// What one matcher remembers says nothing about the configured logins of another.
+TEST(BotDetector, MatchersWithDifferentLists) {
+  const BotDetector::Matcher first(std::vector<QString>{QStringLiteral("someone")});
+  const BotDetector::Matcher second(std::vector<QString>{QStringLiteral("someone-else")});
+  expectAnswers(first, QStringLiteral("someone"), true, true);
+  expectAnswers(second, QStringLiteral("someone"), false, false);
+  expectAnswers(first, QStringLiteral("someone-else"), false, false);
+  expectAnswers(second, QStringLiteral("someone-else"), true, true);
 }
 
 // Both sides are trimmed, compared without regard to case, and lose one "[bot]" suffix. So
 // "someone[bot][bot]" is reduced to "someone[bot]", which is not "someone", and "x [bot]" to "x "
-// with its space, which is not "x".
+// with its space, which is not "x". Exchanging the two sides changes nothing.
 TEST(BotDetector, MatchesConfiguredLogin) {
   const struct {
     const char *login;
@@ -149,15 +227,24 @@
   } cases[] = {
       {"Someone", " someone ", true},
       {"someone[bot]", "SOMEONE", true},
+      {"someone[BOT]", "Someone", true},
+      {"someone[bot][bot]", "Someone[bot][bot]", true}, // each side loses one
+      {"someone", "someone-else", false},
       {"someone", "someone[bot][bot]", false}, // the suffix goes once
       {"x [bot]", "x", false},                 // nor is the rest trimmed again
       {"[bot]", "", false},
       {"", "", false},
       {"[bot]", "[BOT]", false}, // empty after normalising
+      {"   ", " [bot] ", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.login) + " vs " + c.configured);
-    EXPECT_EQ(BotDetector::matchesConfiguredLogin(QString::fromUtf8(c.login), QString::fromUtf8(c.configured)),
-              c.matches);
-  }
-}
+    const QString login = QString::fromUtf8(c.login);
+    const QString configured = QString::fromUtf8(c.configured);
+    EXPECT_EQ(BotDetector::matchesConfiguredLogin(login, configured), c.matches);
+    EXPECT_EQ(BotDetector::matchesConfiguredLogin(configured, login), c.matches);
+    // A matcher normalises its list beforehand and has to come to the same answer.
+    const BotDetector::Matcher matcher(std::vector<QString>{configured});
+    EXPECT_EQ(matcher.matchesConfiguredLogin(login), c.matches);
+  }
+}
